The sorting checks for the check list do not prove that a click on column 0's heading sorts by name. The sample rows are already in name order when that heading is clicked, and the rows listed afterwards would land the same way under the previous sort by size. The checks should fail if that click does nothing, so a broken name sort gets noticed.

The sorting test inserts b with 2048 bytes, C with 900 and a with 1048576, then clicks the size heading twice. The second click gives descending bytes, which is a, b, C. The test then clicks column 0's heading and expects a, b, C again. That is also the case-insensitive name order, so the check passes even if the click is ignored. The comment "names ignore case" promises something that this data cannot establish on its own.

The step after it does not close the gap. With z at 1 byte and y at 2 bytes, ascending names give y, z, but so does the descending size sort left over from the earlier clicks. The `itemData(0)` comparison expects 2 in both cases too. A list that ignored clicks on column 0's text would therefore pass the rest of the sorting test. The header box test has a similar weakness: it clicks both headings under a comment saying that they only sort, but it compares only the header image, the checked rows and the signal count. It never looks at the row order.

The cause is the choice of sample values, so I change those and leave the sequence of clicks in the sorting test alone. Swapping the sizes of a and b is enough. The insertion order stays b, C, a, ascending bytes give C, a, b, descending bytes give b, a, C, and names give a, b, C. No step's expected order is the one already on display. Sorting the size texts would give b, a, C on the first click, so the bytes-versus-text check keeps its force, and a case-sensitive name sort would give C, a, b, which still fails. I could call `sortRows` directly instead, but that would bypass the heading click, which is exactly what needs proof.

For the later listing, two rows have only two possible orders, so some wrong sort always coincides with the right one. I use three rows: z with 1 byte, y with 3 and x with 2. Names ascending give x, y, z, while insertion order is z, y, x and the byte orders are z, x, y and y, x, z. An ignored heading click would leave y first with data 3, whereas the test expects x first with data 2. This pins both the remembered sort and the fact that `itemData` follows the displayed order.

In the header box test the four rows come from `addRows` and are probably already in name order, file0 to file3, so a single ascending sort moves nothing. I check that file0 is first after one click on column 0, then click again and expect file3 first, because a second click on the same heading reverses the order, as the sorting test already expects for the size column. The existing comparisons of the header image, checked rows and signal count follow that extra click, so they also cover a heading click that really reorders rows. No control behaviour changes; only the checks become stricter.

@@ -100,9 +100,13 @@
         QCOMPARE(shown.checkedRows(), 0);
         QCOMPARE(all.count(), 2);
 
-        // The rest of the headings, column 0's text included, only sort.
+        // The rest of the headings, column 0's text included, only sort. The rows already stand in
+        // the order of their names, so it takes a second click on column 0 to see them move.
         shown.clickHeader(1);
         shown.clickHeader(0);
+        QCOMPARE(shown.list.itemText(0, 0), QStringLiteral("file0"));
+        shown.clickHeader(0);
+        QCOMPARE(shown.list.itemText(0, 0), QStringLiteral("file3"));
         QCOMPARE(shown.header(), kClear);
         QCOMPARE(shown.checkedRows(), 0);
         QCOMPARE(all.count(), 2);
@@ -115,7 +119,9 @@
             // count rather than by its size text.
             return fileRow({QString::fromLatin1(name), QString::fromLatin1(text)}, bytes, false, {QVariant(), QVariant(bytes)});
         };
-        shown.list.insertRows({row("b", 2048, "2.00 KB"), row("C", 900, "900 Bytes"), row("a", 1048576, "1.00 MB")});
+        // Insertion, bytes up, bytes down and names each give another order, so no click below can
+        // pass by leaving the rows where they are.
+        shown.list.insertRows({row("b", 1048576, "1.00 MB"), row("C", 900, "900 Bytes"), row("a", 2048, "2.00 KB")});
         const auto column = [&shown](int index) {
             QStringList texts;
             for (int r = 0; r < shown.list.itemCount(); ++r) texts << shown.list.itemText(r, index);
@@ -123,20 +129,21 @@
         };
         QCOMPARE(column(0), (QStringList{"b", "C", "a"}));  // as inserted until asked
         shown.clickHeader(1);
-        // 900 < 2048 < 1048576 gives C, b, a; sorting the size texts instead would give a ("1.00
-        // MB"), b, C.
-        QCOMPARE(column(0), (QStringList{"C", "b", "a"}));  // by bytes, not by text
+        // 900 < 2048 < 1048576 gives C, a, b; sorting the size texts instead would give b ("1.00
+        // MB"), a, C.
+        QCOMPARE(column(0), (QStringList{"C", "a", "b"}));  // by bytes, not by text
         shown.clickHeader(1);
         // A second click on the same heading reverses the order.
-        QCOMPARE(column(0), (QStringList{"a", "b", "C"}));
+        QCOMPARE(column(0), (QStringList{"b", "a", "C"}));
         shown.clickHeader(0);
         // A case-sensitive order would put "C" before "a" and "b".
         QCOMPARE(column(0), (QStringList{"a", "b", "C"}));  // names ignore case
         shown.list.deleteAllItems();
-        shown.list.insertRows({row("z", 1, "1 Bytes"), row("y", 2, "2 Bytes")});
+        shown.list.insertRows({row("z", 1, "1 Bytes"), row("y", 3, "3 Bytes"), row("x", 2, "2 Bytes")});
         // The new rows are placed by the last sort chosen, column 0 ascending, and itemData
-        // follows the shown order: row 0 is "y", with data 2.
-        QCOMPARE(column(0), (QStringList{"y", "z"}));
+        // follows the shown order: row 0 is "x", with data 2. The earlier sort by bytes, largest
+        // first, would give y, x, z instead.
+        QCOMPARE(column(0), (QStringList{"x", "y", "z"}));
         QCOMPARE(shown.list.itemData(0), qint64(2));
     }
 
